PDF text strings in Unicode may carry language escapes: an ESC character, a two-letter language code, perhaps a two-letter country code, and a closing ESC. Today the decoders pass these through as text, so a title can come out as "en" between two control characters in front of its real words. Leave well-formed escapes out of the results of DecodePdfTextString, TextOfBytes and TextOfString for strings that start with a Unicode byte order mark those functions recognise. Accept codes stored one letter per character or packed two letters to a UTF-16 unit. An ESC that starts no such escape stays, and UTF16BEToString keeps its result.

The decoders treat everything after the byte order mark as text. DecodePdfTextString strips FE FF or EF BB BF and converts the rest, TextOfBytes does the same for FE FF, and TextOfString does so for literal strings. A PDF text string in Unicode can also hold something that is not text, namely a language escape: U+001B, an ISO 639 language code, an optional ISO 3166 country code, and U+001B again. None of the three functions knows about it, so the code letters and both control characters end up in the result.

Take a literal string with the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69. TextOfString currently returns six characters: ESC, "e", "n", ESC, "H", "i". A reader sees "enHi" or something close to it, and the HTML also receives U+001B, which XML 1.0 does not allow. With the escape recognised, the result is "Hi". DecodePdfTextString gives the same six characters today, because its clean-up loop replaces only NUL and the noncharacters, and ESC is neither.

The obvious shortcut would be to put the removal into UTF16BEToString, since every UTF-16 path goes through it. I don't want that. Its declared contract is half as many characters as there are bytes, and PDFAnnotations.cpp calls it directly on the bytes after the mark. Changing it would alter that caller's result without anyone asking for it, and it would still miss the UTF-8 branch of DecodePdfTextString. So the raw converter stays raw, its comment says so, and the functions that interpret a whole text string apply the removal themselves.

Another tempting shortcut is to drop everything from one ESC to the next, or to the end of the text when no second ESC follows. That is short, but one stray ESC in a damaged string would then swallow real words. I prefer to recognise only the proper shape and leave everything else alone. A string holding ESC followed by "Hi" and no closing ESC therefore comes out as it does now, which is ugly but loses nothing.

The shape needs some care because the format describes the codes as two bytes each, and that can be read in two ways inside UTF-16BE. One writer stores "en" as two characters, 00 65 00 6E. Another may store the two ASCII bytes as they are, 65 6E, which decodes to the single character U+656E. For FE FF 00 1B 65 6E 00 1B 00 48 00 69 the present result is ESC, an ideograph, ESC and "Hi". Accepting both spellings turns this into "Hi" too. I see little danger in the packed form, since it counts only when it stands between two ESC characters and both of its bytes are ASCII letters.

LanguageEscapeLength therefore looks for the closing ESC within the first six characters, which is the longest form: ESC, four letters, ESC. It then counts single letters and packed pairs in what lies between. Two or four single letters are accepted, and so are one or two pairs. A mixture of the two is refused, because neither count then equals the length of the code. An empty code, ESC directly followed by ESC, is refused as well, since a length of zero is in neither list.

The six-character window also bounds the work. Without it, a text with many ESC characters far apart would search ahead from each of them. With it, every position costs a small constant, so the scan is linear in the length of the string. Text that has no ESC at all, which is surely the usual case, leaves WithoutLanguageEscapes after one find and is returned as it came.

The scan in WithoutLanguageEscapes moves forward one character when no escape starts at the current position, and past the whole escape when one does. This matters for strings that switch language: ESC "en" ESC "Hello" ESC "fr" ESC "Salut" gives "HelloSalut", because the closing ESC of the first escape is consumed with it and cannot serve as the opening of another. It also handles a doubled ESC sensibly. In ESC ESC "en" ESC "Hi", the first ESC stays as a character, the escape that starts at the second one goes, and "Hi" follows.

Strings without a mark must not be touched. There the byte 1B is an ordinary character of PDFDocEncoding, the dot accent U+02D9, and not an escape. That is why the removal wraps the Unicode conversions and is not applied to the finished text of either kind. In DecodePdfTextString it covers the UTF-8 branch as well, so EF BB BF 1B 65 6E 1B 48 69 becomes "Hi". TextOfBytes and TextOfString still know no UTF-8 mark, so for them such bytes remain PDFDocEncoding, as before.

The order relative to the NUL handling is harmless. The removal runs before the loops that turn NUL into a blank, and NUL is neither a letter nor a packed pair, so it can never be part of an accepted code. TextOfString goes on returning the NUL characters of a literal string, because only the escapes are taken out there.

One consequence for callers deserves a thought. A string that consists of nothing but an escape now decodes to an empty text. PDFActualText.cpp tests its result with !IsBlankText, and IsBlankText answers false for empty text, so such a replacement text counts as present and empty, which seems to me the right reading. What still has to be checked is whether any code compares the result of TextOfString with another string as a key, for instance for destination names. An escape in such a name is improbable, but both sides would have to be decoded alike.

Tests should pin both spellings, with and without a country code, through DecodePdfTextString and TextOfBytes, and the UTF-8 form through DecodePdfTextString. They should also fix the refusals: a three-letter code, a missing closing ESC, a doubled ESC, and the bytes 1B 65 6E 1B without a mark, which must still give four characters. One check that UTF16BEToString returns ESC "en" ESC unchanged would guard the boundary between the raw converter and the functions that interpret the string.

@@ -1,7 +1,8 @@
 /*
  * Turns text from a PDF into strings and markup fit for the HTML output, and serves page HTML and
  * image bytes by name. Text strings are decoded by their byte order mark, or through
- * PDFDocEncoding when they have none. Rich text is parsed into nodes and written anew from short
+ * PDFDocEncoding when they have none; the language escapes a Unicode string may hold are left out.
+ * Rich text is parsed into nodes and written anew from short
  * lists of permitted tags, style properties and characters, so nothing of the source markup is
  * copied unchecked. The document's own methods at the end use the same decoders but differ in how
  * they treat NUL characters.
@@ -60,6 +61,56 @@
 
 bool StartsWithByteOrderMark(std::span<const uint8_t> Bytes) {
   return Bytes.size() >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF;
+}
+
+// Opens and closes a language escape in a Unicode text string (ISO 32000-1, 7.9.2.2).
+constexpr char16_t kLanguageEscape = 0x1B;
+// The longest one: ESC, two letters of language, two of country, ESC.
+constexpr size_t kLongestLanguageEscape = 6;
+
+// Two ASCII letters packed into one UTF-16 unit: 65 6E for "en".
+bool IsLetterPair(char16_t C) {
+  return IsAsciiLetter(static_cast<char16_t>(C >> 8)) && IsAsciiLetter(static_cast<char16_t>(C & 0xFF));
+}
+
+// The length of the language escape Text starts with, both ESC characters included, or 0 when it
+// starts with none.
+size_t LanguageEscapeLength(std::u16string_view Text) {
+  if (Text.empty() || Text.front() != kLanguageEscape) return 0;
+  // The closing ESC is looked for no further than the longest form reaches, so a text full of
+  // stray ones is still read in linear time.
+  const size_t end = Text.substr(0, kLongestLanguageEscape).find(kLanguageEscape, 1);
+  if (end == std::u16string_view::npos) return 0;
+  const std::u16string_view code = Text.substr(1, end - 1);
+  size_t letters = 0, pairs = 0;
+  for (const char16_t c : code) {
+    if (IsAsciiLetter(c))
+      ++letters;
+    else if (IsLetterPair(c))
+      ++pairs;
+  }
+  // Each code is two bytes long, which writers may take as two characters or as one unit.
+  const bool spelled = letters == code.size() && (letters == 2 || letters == 4);
+  const bool packed = pairs == code.size() && (pairs == 1 || pairs == 2);
+  return spelled || packed ? end + 1 : 0;
+}
+
+// The text without its language escapes: ESC "en" ESC "Hi" gives "Hi". An ESC that starts no
+// well-formed escape stays, so that a stray one cannot take words with it.
+String WithoutLanguageEscapes(const String& Text) {
+  if (Text.find(kLanguageEscape) == String::npos) return Text;
+  String out;
+  out.reserve(Text.size());
+  std::u16string_view rest = Text;
+  while (!rest.empty()) {
+    if (const size_t length = LanguageEscapeLength(rest); length > 0) {
+      rest.remove_prefix(length);
+      continue;
+    }
+    out += rest.front();
+    rest.remove_prefix(1);
+  }
+  return out;
 }
 
 // PDFDocEncoding's characters by byte, read once from the program's table of them
@@ -251,6 +302,8 @@
 }  // namespace
 
 // Expects the bytes after the byte order mark: 00 41 gives "A". An odd last byte is ignored.
+// Language escapes stay in, since the result has one character for each pair of bytes; the
+// functions that read a whole text string take them out.
 String UTF16BEToString(std::span<const uint8_t> Bytes) {
   String text(Bytes.size() / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i)
@@ -297,13 +350,15 @@
 
 String DecodePdfTextString(std::span<const uint8_t> Bytes) {
   // The marks decide: FE FF means UTF-16BE and EF BB BF means UTF-8, and neither mark is part of
-  // the text. Everything else is read byte by byte through PDFDocEncoding.
+  // the text. Everything else is read byte by byte through PDFDocEncoding, where 1B is a character
+  // like any other, so only the two Unicode forms can hold language escapes.
   String text;
   if (StartsWithByteOrderMark(Bytes)) {
-    text = UTF16BEToString(Bytes.subspan(2));
+    text = WithoutLanguageEscapes(UTF16BEToString(Bytes.subspan(2)));
   } else if (Bytes.size() >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF) {
     const auto rest = Bytes.subspan(3);
-    text = platform::Utf8ToString(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+    text = WithoutLanguageEscapes(
+        platform::Utf8ToString(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size())));
   } else {
     text = PdfDocText(THtBytes(Bytes.begin(), Bytes.end()));
   }
@@ -335,9 +390,11 @@
   return true;
 }
 
-// Unlike DecodePdfTextString, this knows no UTF-8 mark and leaves noncharacters in place.
+// Unlike DecodePdfTextString, this knows no UTF-8 mark and leaves noncharacters in place. Language
+// escapes are left out of UTF-16 text as they are there.
 String TPDFDocument::TextOfBytes(std::span<const uint8_t> Bytes) {
-  String text = StartsWithByteOrderMark(Bytes) ? UTF16BEToString(Bytes.subspan(2)) : PdfDocText(THtBytes(Bytes.begin(), Bytes.end()));
+  String text = StartsWithByteOrderMark(Bytes) ? WithoutLanguageEscapes(UTF16BEToString(Bytes.subspan(2)))
+                                               : PdfDocText(THtBytes(Bytes.begin(), Bytes.end()));
   for (char16_t& c : text)
     if (c == 0) c = u' ';
   return text;
@@ -353,8 +410,9 @@
     // the bytes are decrypted with.
     const std::span<const uint8_t> bytes = Object->AsBytes();
     if (Object->Kind() == TPDFKind::HexString) return TextOfBytes(bytes);
-    // A literal string keeps its NUL characters.
-    return StartsWithByteOrderMark(bytes) ? UTF16BEToString(bytes.subspan(2)) : PdfDocText(THtBytes(bytes.begin(), bytes.end()));
+    // A literal string keeps its NUL characters, but not its language escapes.
+    return StartsWithByteOrderMark(bytes) ? WithoutLanguageEscapes(UTF16BEToString(bytes.subspan(2)))
+                                          : PdfDocText(THtBytes(bytes.begin(), bytes.end()));
   }
   // Objects that are not strings give their own text form, one character for each char of it.
   const std::string text = Object->AsString();
